ClientListeners destroys replaced completions only after its mutex is released, because captured objects may call back into the class. Copies do not get the same care: disconnect() and peek() duplicate the whole completion, captured objects included, while the mutex is held. A captured object whose copy constructor calls back in can therefore hang the thread. We want no captured object copied or destroyed under the lock, for the disconnect, slot and push completions alike. Empty completions must stay empty. It is acceptable that each call runs on a fresh copy of the completion as it was stored.

The comment at the top of the class states the rule that matters here: captured objects of a completion may run code that calls back into ClientListeners, and the mutex is not recursive. The present code draws only half the consequence. It takes care that a replaced completion is destroyed after the lock guard, but it does not consider that copying a completion runs foreign code as well.

The two places where this happens are disconnect() and peek(). Both lock the mutex and then return the stored member by value. Copying a std::function copies its target, and copying the target copies everything it captured. Each of those copy constructors therefore runs while lock_ is held.

Take a completion stored in Slot::EnterRoom whose captured object asks has(Slot::EnterRoom) in its copy constructor. Under the present lines, peek(Slot::EnterRoom) locks lock_, starts the copy, and has() tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice usually a deadlock. This path is in real use: the IM side peeks at the enter-room completion and the push side reads the disconnect completion.

A copy is needed in both places, because the completion has to stay stored. The cause is thus what gets copied under the lock. If the member holds only a small function that points to the real completion, copying the member changes a reference count and does not touch the captured objects.

Hold does this wrapping. It moves the incoming completion into a shared, constant std::function and returns a lambda of the same signature that captures the shared pointer. The members keep their types, so the declarations of the class stay as they are. Changing the members themselves to shared pointers would be the more direct form, but it would change the class declaration for something that can be solved inside the implementation.

A recursive mutex would be the other obvious answer. I decide against it because it would let captured code call in while a member is in the middle of being copied or exchanged. It would also leave foreign code running while other threads wait for the lock, and it needs a change of the member's type too.

The wrapper must not simply call the shared completion. Today every reader gets its own copy, so two threads that each fetch the disconnect completion run separate targets. If both called one shared target, a lambda with mutable state would suddenly be raced on. The wrapper therefore copies the held completion at the start of each call and runs that copy. The copy is made by the caller, who by the class's own rule invokes completions without holding the lock.

This has one visible effect. Suppose a completion counts its own calls in a mutable capture that starts at 0. Two separate results of disconnect(), each called once, both count to 1 under the present lines and under the new ones. One result called twice counts 1 and then 2 today, and 1 and 1 afterwards, because each call starts from the stored state. A completion is a report of one outcome, so I consider that acceptable, and the task allows it. Taken completions also pay for one copy of their captures at the call.

The copy made for the call also helps when a completion replaces itself, for example a disconnect completion that calls setDisconnect. The running target is then a local of the call, and the call does not look at the shared completion again after copying it. Destroying the wrapper in the meantime does no harm to the running code.

Empty completions need explicit care. The SDK interface allows them, and callers test a completion before they call it. A lambda wrapped around an empty function would test as true and throw std::bad_function_call when called. Hold therefore returns an empty function for an empty input, so setDisconnect(nullptr) still leads to an empty result from disconnect().

Destruction has to stay outside the lock, as it is now. setDisconnect and store both do this by declaring a local before the lock guard, which is the same small trick written twice. I put it into one helper, Replace, that swaps the new completion with the stored one under the guard. The old completion ends up in the by-value parameter, and a parameter outlives the locals of the function, so it is dropped after the guard has unlocked. If a reader still has a wrapper of the old completion at that moment, the reader drops the last reference later, also without the lock.

storePush cannot use that helper, because the entry has to be looked up by key under the lock and carries an owner beside the function. It keeps its shape: the new entry is built before the guard and swapped with push_[key]. For a key that is not in the map yet, the index operator creates an empty entry, and the swap hands that empty entry back. Building the entry first also means that the allocation of the shared completion happens before the mutex is taken.

Push completions are only moved out by takePush, but wrapping them is still worthwhile. The standard leaves the state of a moved-from std::function unspecified, so the entry that takePush erases under the lock might still contain captured objects. With the wrapper it can contain at most another reference to the shared completion, while fn holds one as well, so the erase never destroys the last one. The comment there should say so.

A test should store a completion whose captured object calls has() from its copy constructor and its destructor, then peek, call and replace it, and expect the thread to come through. The same belongs on setDisconnect with disconnect(), and on storePush with takePush. Beside that, I want a check that an empty function stays empty in each kind of storage, that two fetched disconnect completions both reach the target, and that a push completion receives its code and text unchanged through the wrapper.

@@ -1,16 +1,55 @@
 // The client's listeners and the SDK object's stored completions.
 #include "libVkLiveSdk/ClientListeners.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace NS_VelkanliveSdk {
 
+namespace {
+
+// Wraps a completion for storage. The members keep only a small function that points to the real
+// completion, which is shared and never changed. Copying or moving the wrapper under the mutex
+// adjusts a reference count and leaves the captured objects alone, so none of their copy
+// constructors can call back in here while the mutex is held.
+//
+// To be called before the mutex is locked, because the captured objects may be moved or copied on
+// their way into the shared completion.
+template <typename... Args>
+std::function<void(Args...)> Hold(std::function<void(Args...)> fn) {
+    using Completion = std::function<void(Args...)>;
+    // An empty completion stays empty: a wrapper around it would pass every test for emptiness and
+    // throw when it is called.
+    if (!fn) return nullptr;
+    std::shared_ptr<const Completion> held = std::make_shared<Completion>(std::move(fn));
+    return [held](Args... args) {
+        // Each call runs on a copy of its own, made by the caller without the mutex. Threads that
+        // fetched the same completion therefore share no mutable state of it, and a completion that
+        // replaces itself while it runs does not destroy the code being executed.
+        const Completion own = *held;
+        own(std::forward<Args>(args)...);
+    };
+}
+
+// Puts `next` in the place of `stored` under `lock`. The swap leaves the old completion in `next`,
+// and a parameter outlives the locals of its function: the old completion dies uncalled, with the
+// mutex already released.
+template <typename Completion>
+void Replace(std::mutex& lock, Completion& stored, Completion next) {
+    std::lock_guard<std::mutex> guard(lock);
+    stored.swap(next);
+}
+
+}  // namespace
+
 // Holds the client's listener pointers and the SDK's pending completions behind one mutex, and
 // runs none of them itself. Getters hand back copies made under the lock, so the caller can invoke
 // them without holding it. Slot and push completions are moved out by the take methods, which
-// leaves nothing for a second taker. Replaced or cleared completions are destroyed after the lock
-// is released, because their captured objects may run code that calls back in here, and the mutex
-// is not recursive.
+// leaves nothing for a second taker. The captured objects of a completion may run code that calls
+// back in here when they are copied or destroyed, and the mutex is not recursive. Completions are
+// therefore stored through Hold, which keeps the copying of captured objects out of the lock, and
+// replaced or cleared completions are destroyed after the lock is released.
 void ClientListeners::setIM(TVelkanExIMCallback* listener) {
     std::lock_guard<std::mutex> lock(lock_);
     im_ = listener;
@@ -72,24 +111,20 @@
 }
 
 void ClientListeners::setDisconnect(SdkCompletion fn) {
-    // Declared before the lock guard so that it is destroyed after it: the old completion dies
-    // with the mutex already released.
-    SdkCompletion previous;
-    std::lock_guard<std::mutex> lock(lock_);
-    previous = std::exchange(disconnect_, std::move(fn));
+    Replace(lock_, disconnect_, Hold(std::move(fn)));
 }
 
 SdkCompletion ClientListeners::disconnect() const {
     std::lock_guard<std::mutex> lock(lock_);
-    // A copy, so the completion stays stored and can run on every disconnect, unlike those handed
-    // out by take.
+    // A copy of the wrapper, so the completion stays stored and can run on every disconnect, unlike
+    // those handed out by take. The captured objects are copied only when the caller runs it, each
+    // time from the state in which they were stored.
     return disconnect_;
 }
 
 void ClientListeners::store(Slot slot, SdkCompletion fn) {
-    SdkCompletion previous;  // dropped outside the lock, uncalled
-    std::lock_guard<std::mutex> lock(lock_);
-    previous = std::exchange(SlotOf(*this, slot), std::move(fn));
+    // SlotOf only names the member here; its content is first touched under the lock, in Replace.
+    Replace(lock_, SlotOf(*this, slot), Hold(std::move(fn)));
 }
 
 SdkCompletion ClientListeners::take(Slot slot) {
@@ -108,22 +143,28 @@
 
 SdkCompletion ClientListeners::peek(Slot slot) const {
     std::lock_guard<std::mutex> lock(lock_);
+    // Copies the wrapper alone, as disconnect does. If the slot is taken or replaced meanwhile, the
+    // caller's copy keeps the shared completion alive.
     return SlotOf(*this, slot);
 }
 
 void ClientListeners::storePush(const std::string& key, PushCompletion fn, const void* owner) {
-    StoredPush previous;
+    // Built before the lock guard and therefore destroyed after it: the swap leaves the old entry in
+    // here, so a replaced completion dies uncalled with the mutex already released.
+    StoredPush entry{Hold(std::move(fn)), owner};
     std::lock_guard<std::mutex> lock(lock_);
-    // For a new key the index operator first makes an empty entry, so previous just receives an
-    // empty function.
-    previous = std::exchange(push_[key], StoredPush{std::move(fn), owner});
+    // For a new key the index operator first makes an empty entry, so entry just receives an empty
+    // function.
+    std::swap(push_[key], entry);
 }
 
 ClientListeners::PushCompletion ClientListeners::takePush(const std::string& key) {
     std::lock_guard<std::mutex> lock(lock_);
     auto it = push_.find(key);
     if (it == push_.end()) return nullptr;
-    // Moved out before the erase, which destroys the entry.
+    // Moved out before the erase, which destroys the entry. The moved-from function may still refer
+    // to the shared completion, but fn refers to it as well, so the erase never drops the last
+    // reference and destroys no captured objects under the lock.
     PushCompletion fn = std::move(it->second.fn);
     push_.erase(it);
     return fn;
